The tests of the startup sequence exercise a single shape of step list: eight steps, at most one of which fails, always after it has suspended. A real step can also fail before it first suspends, and that path is unchecked. Nor is anything checked for an empty list, a list of one step, or a list in which more than one step would fail. Please cover these shapes, so that a change to the runner cannot break them unnoticed. The present checks at all eight positions must stay as they are.

The recording steps are the only tool these tests have for driving `runStartupSequence` with controlled behaviour, and they can express very little. `recordingSteps` takes one integer, `failing`, and always builds eight steps. The step whose 1-based number equals `failing` throws, and a value of 0 means that no step throws. The length of the list is fixed, and two failing steps cannot be described at all.

The timing of the failure is fixed as well. `record` appends its name to the log, awaits a zero-length sleep, and only then looks at its `fail` flag. Every failure in these tests therefore reaches the runner through a task that has already suspended once. A `QCoro::Task` starts running as soon as it is called, so a coroutine that throws before its first `co_await` is already finished, with the exception stored in it, when the caller receives it. The runner then awaits a completed task and should get the exception without suspending. That is a different path, and a start-up step that checks something first and throws at once would take it.

The contract is clear enough to test against. The declaration of `runStartupSequence` says that each step is awaited before the next, and that the first failure stops the sequence and comes out as a `StartupError` naming that step. It makes no exception for the moment of the failure or for the length of the list. I only need checks that follow from that sentence.

I considered adding more parameters to `recordingSteps`: a count, a second failing number and a flag for the timing. A call with four positional values would be hard to read, and it would still not let two failing steps fail at different moments. A plan with one entry per step says all of it at once: its size is the number of steps, and each entry says whether and when that step throws. I will use a small scoped enum, `Fails`, with the values `Never`, `BeforeSuspending` and `AfterSuspending`, and pass a `std::vector<Fails>`.

In `record` the name must still be appended before either throw, because the log is how the tests know which steps started. I will build the reason text once, above the two throw sites, so that both failures carry the same "stepN broke" wording. The sleep stays between them, so a step that succeeds, or fails late, still really suspends.

The existing test keeps its loop from 0 to 8 and all of its expectations. It only needs to turn `failing` into a plan: eight entries of `Fails::Never`, with the entry at `failing - 1` set to `Fails::AfterSuspending` when `failing` is above 0. With `failing` equal to 3, the present code builds eight steps of which step3 throws after its sleep, and the test expects number 3, reason "step3 broke" and three log entries. The plan produces the same steps, so the same values are expected.

The new shapes suit a table, in the way the environment file cases are already written. Each row needs the plan, the expected failure and the names of the steps that ran. To compare a failure in one expression I want the "number: reason" text that `failureOfEnvironmentSteps` already produces in its own try and catch. I will move that rendering into a free function, `failureOf`, which takes a list of steps, and let the fixture call it with `steps[2]` and `steps[3]`. The alternative is a second copy of the same handler, and the two could then drift apart.

The fixture's behaviour does not change with that move. It still takes the same two steps, so the numbers are still 1 for the environment file and 2 for the database client. A `StartupError` is still rendered with the same format, and a run without a failure still gives an empty text. Any other exception still escapes, as it does today, so it shows up as a test failure instead of being hidden.

Two rows have two failing steps, and their order matters. With the plan `Never`, `AfterSuspending`, `BeforeSuspending`, the expected result is "2: step2 broke" with only step1 and step2 in the log. A runner that started all the steps before awaiting the first would log step3 too, and one that kept the last failure would report number 3. The mirrored plan, with the early failure second and the late one third, must also give number 2. The present helper can build neither list.

The short lists are the remaining edge cases. An empty plan gives an empty vector, so the runner should finish without a failure and the log should stay empty. This is safe to run, because `waitFor` enters its event loop only when the task has not already finished. A single `BeforeSuspending` step also completes without suspending, and it should give "1: step1 broke" with one entry in the log. A list of three whose last step fails early should give number 3, which shows that the count is still right after two steps that did suspend.

I am leaving out two neighbouring cases. One is a `run` function that throws by itself without returning a task, and the other is an exception not derived from `std::exception`. The runner probably handles the first, but its declaration does not speak of either, so a check would rest on a guess about the implementation. I also do not compare the text of `what()`, since only `number()`, `step()` and `reason()` have a described meaning.

The comments have to follow. The description at the top speaks of eight recording steps, one of which can throw, and that stops being true. The comment on `record` explains the log in terms of a throw after suspending, so it should cover both moments. The work needs no new header, because the file already uses `std::vector`, `std::runtime_error` and the Qt string types.

@@ -1,6 +1,6 @@
 /*
- * Tests the startup sequence in three layers. runStartupSequence is driven with eight recording
- * steps, one of which can be made to throw. The step list that startupSteps builds is checked for
+ * Tests the startup sequence in three layers. runStartupSequence is driven with recording steps
+ * that can each throw before or after suspending. The step list startupSteps builds is checked for
  * its names and order. The StartupSteps fixture points the assets variable at an empty temporary
  * folder and runs single steps against files written there. That fixture also clears the two
  * database variables and the hydrated storage, so no case sees values left by another.
@@ -25,26 +25,44 @@
 
 namespace {
 
-// Logs the name before suspending, so a step that then throws is still in the log; that is why a
+// Whether a recording step throws, and on which side of its suspension.
+enum class Fails { Never, BeforeSuspending, AfterSuspending };
+
+// Logs the name first, so a step that throws at either moment is still in the log; that is why a
 // failure at step N leaves N entries.
-QCoro::Task<> record(QStringList *log, QString name, bool fail)
+QCoro::Task<> record(QStringList *log, QString name, Fails fails)
 {
     log->append(name);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // each step really suspends
-    if (fail)
-        throw std::runtime_error(QStringLiteral("%1 broke").arg(name).toStdString());
-}
-
-// Builds eight steps named step1 to step8. The one whose 1-based number equals failing throws; a
-// failing of 0 matches none, so every step succeeds.
-std::vector<app::StartupStep> recordingSteps(QStringList *log, int failing)
+    const std::string reason = QStringLiteral("%1 broke").arg(name).toStdString();
+    if (fails == Fails::BeforeSuspending)
+        throw std::runtime_error(reason);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // a step that gets here really suspends
+    if (fails == Fails::AfterSuspending)
+        throw std::runtime_error(reason);
+}
+
+// Builds one step for each entry of the plan, named step1, step2 and so on; the entry says whether
+// and when that step throws.
+std::vector<app::StartupStep> recordingSteps(QStringList *log, const std::vector<Fails> &plan)
 {
     std::vector<app::StartupStep> steps;
-    for (int i = 1; i <= 8; ++i) {
-        const QString name = QStringLiteral("step%1").arg(i);
-        steps.push_back({name, [log, name, fail = i == failing] { return record(log, name, fail); }});
+    for (const Fails fails : plan) {
+        const QString name = QStringLiteral("step%1").arg(steps.size() + 1);
+        steps.push_back({name, [log, name, fails] { return record(log, name, fails); }});
     }
     return steps;
+}
+
+// Runs the steps and renders a failure as "number: reason", for example "1: assets/.env not found";
+// a run with no failure gives an empty text.
+QString failureOf(std::vector<app::StartupStep> steps)
+{
+    try {
+        run(app::runStartupSequence(std::move(steps)));
+    } catch (const app::StartupError &e) {
+        return QStringLiteral("%1: %2").arg(e.number()).arg(e.reason());
+    }
+    return QString();
 }
 
 TEST(StartupSequence, RunsTheStepsInOrderAndAFailingStepStopsItWithItsMessage)
@@ -53,12 +71,15 @@
     for (int failing = 0; failing <= 8; ++failing) {
         SCOPED_TRACE(failing);
         QStringList log;
+        std::vector<Fails> plan(8, Fails::Never);
+        if (failing > 0)
+            plan[failing - 1] = Fails::AfterSuspending;
         if (failing == 0) {
-            run(app::runStartupSequence(recordingSteps(&log, failing)));
+            run(app::runStartupSequence(recordingSteps(&log, plan)));
             EXPECT_EQ(log.size(), 8);
         } else {
             try {
-                run(app::runStartupSequence(recordingSteps(&log, failing)));
+                run(app::runStartupSequence(recordingSteps(&log, plan)));
                 ADD_FAILURE() << "no failure";
             } catch (const app::StartupError &e) {
                 // number() is 1-based: a failure in the third step reports 3 and reason "step3
@@ -74,6 +95,34 @@
     }
 }
 
+TEST(StartupSequence, TheFirstFailureCountsWheneverItComesAndHoweverLongTheList)
+{
+    struct Case {
+        const char *what;
+        std::vector<Fails> plan;
+        QString failure;
+        QStringList ran;
+    };
+    const Case cases[] = {
+        {"no steps", {}, QString(), QStringList()},
+        {"one step", {Fails::Never}, QString(), QStringList{"step1"}},
+        {"one early failure", {Fails::BeforeSuspending}, QStringLiteral("1: step1 broke"), QStringList{"step1"}},
+        {"early failure at the end", {Fails::Never, Fails::Never, Fails::BeforeSuspending},
+         QStringLiteral("3: step3 broke"), QStringList{"step1", "step2", "step3"}},
+        {"early failure, then a late one", {Fails::Never, Fails::BeforeSuspending, Fails::AfterSuspending},
+         QStringLiteral("2: step2 broke"), QStringList{"step1", "step2"}},
+        // Were step3 started before step2 has ended, it would be in the log.
+        {"late failure, then an early one", {Fails::Never, Fails::AfterSuspending, Fails::BeforeSuspending},
+         QStringLiteral("2: step2 broke"), QStringList{"step1", "step2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList log;
+        EXPECT_EQ(failureOf(recordingSteps(&log, c.plan)), c.failure);
+        EXPECT_EQ(log, c.ran);
+    }
+}
+
 TEST(StartupSequence, TheEightStepsOfMainInTheirOrder)
 {
     bool launched = false;
@@ -123,15 +172,7 @@
         std::vector<app::StartupStep> steps = app::startupSteps([] {});
         // Takes the third and fourth steps alone. Their numbers in the runner's message are 1 and
         // 2, so "2: …" means the database client step failed after the environment file loaded.
-        std::vector<app::StartupStep> two = {steps[2], steps[3]};
-        try {
-            run(app::runStartupSequence(std::move(two)));
-        } catch (const app::StartupError &e) {
-            // Renders a failure as "number: reason", for example "1: assets/.env not found"; a run
-            // with no failure gives an empty text.
-            return QStringLiteral("%1: %2").arg(e.number()).arg(e.reason());
-        }
-        return QString();
+        return failureOf({steps[2], steps[3]});
     }
 
     QTemporaryDir assets;
